Reading a stream to its end fails with OutOfMemory as soon as the allocator refuses the one growth that default_read_to_end asks for, which is usually a doubling. A smaller growth might have held the rest, and the stream may already have ended. Under memory pressure, the read should settle for less growth. If even a little is refused, it should use the room left and still recognise the end of the stream. OutOfMemory should remain for bytes already read that have nowhere to go, and the growth tried first should stay as it is.

default_read_to_end grows the vector in two places, and each gives the allocator a single chance. probe calls try_reserve for the bytes it has just read, and the main loop calls try_reserve_exact for the larger of twice the capacity and PROBE_SIZE bytes past the length. A refusal in either place becomes OutOfMemory at once. For a large vector, the doubling is exactly the request most likely to be refused, even though far less may be enough to finish.

Take a vector with length 100 and capacity 120 that has already grown once. Only 20 bytes are spare, so the loop computes wanted as 132 and doubled as 240, and asks for 140 more bytes. If that is refused, the call fails today, even if the stream has 10 bytes left and the allocator would gladly give 70.

The second case is worse, because no memory is needed at all. Suppose length and capacity are both 128 after growth, and the stream is exhausted. The loop never asks the reader before growing, since the stack probe in the while loop only runs while the capacity still equals start_cap. A refused growth therefore reports OutOfMemory for a stream that has been read completely.

I want the first request to stay exactly as it is, because the ordinary path should keep its capacities and its number of allocations. Only a refusal should lead somewhere new. The arithmetic moves into a helper, grow_spare, which starts from doubled minus the length, raised to PROBE_SIZE if it is smaller. That is the same amount as the present maximum of wanted and doubled, minus the length, so the example still begins with 140.

After a refusal, the helper halves the amount and never goes below PROBE_SIZE. In the example the requests are 140, 70, 35 and 32. If 70 is granted, the vector has room for 170 bytes and the loop continues with an ordinary window. The number of attempts is logarithmic in the size of the first request, so a stubborn allocator cannot hold the loop for long.

Dropping straight from the doubling to PROBE_SIZE would be simpler, but it would be a poor trade for a long stream. Each growth may move the whole vector, and steps of 32 bytes would repeat that move for every 32 bytes read. Halving finds a step of more than about half of what the allocator would have granted, so the number of moves stays small. I also considered remembering the granted step for the next growth. That would save a few refused requests, but it adds state to the loop and would keep growth small after the pressure has passed.

When even PROBE_SIZE is refused, some room may still be left, though less than PROBE_SIZE. I reuse probe for this, with a new limit parameter that bounds how much it asks the reader for. With 20 bytes spare the limit is 20, so whatever arrives fits without another allocation. The loop then starts again and gives the allocator a fresh chance before the next read.

With no room at all, the only way to learn whether the stream has ended is to ask for something, so the limit is 1. In the example with length and capacity 128, the requests for 128, 64 and 32 bytes are refused, the one-byte read returns 0, and the call succeeds with the count appended so far. If a byte does arrive, probe tries to make room for it and returns OutOfMemory only when that fails too.

That last case has a cost: the one byte has left the stream and is lost with the error. probe already behaves this way today with up to 32 bytes, because it reads before it reserves. Asking for a single byte keeps the loss as small as it can be, and I find it acceptable in exchange for not failing a stream that has ended.

The same thought applies to the reservation inside probe. Its bytes are already taken from the reader, so giving up after one amortised request wastes data that might fit. I keep try_reserve first, so that normal growth does not change, and fall back to try_reserve_exact for just the count. When both fail, the result is OutOfMemory and the vector keeps its length, as it does now.

initialized_end needs care, because a stale mark would present unwritten bytes as defined. After a successful grow_spare it falls back to the length, as today. On the refused path it can stay. If probe does not grow the vector, nothing has moved. If probe does grow it, the bytes read did not fit in the old capacity, so the new length lies past the old capacity and therefore past the mark. The existing test initialized_end > buf.len() then rejects the mark.

The count check in probe has to follow the limit rather than PROBE_SIZE. A reader that is given 20 bytes and reports 25 has broken its contract, even though 25 would still fit in the stack array. For the two existing calls the limit is PROBE_SIZE, so their behaviour is unchanged. The explicit overflow check on the length plus PROBE_SIZE disappears, because the helper works with the additional amount, and try_reserve_exact probably reports a total that cannot exist as an error of its own.

Callers can notice two things besides fewer failures. A vector that ends in OutOfMemory after it has grown may now hold more bytes than before, because its last room is filled first. The capacity after a refused doubling can also be smaller than twice the old one. The comment on the declaration of default_read_to_end describes only the doubling rule, which now holds for the first request, so that wording deserves a follow-up. read_to_string runs the same loop and gains the same tolerance, but its rule of taking off all the added bytes when they are not valid UTF-8 still applies if memory runs out in the middle of a character.

Tests need an allocator that can refuse requests above a chosen size. One case should refuse the 140 bytes and grant 70, and expect the full contents. Another should refuse all growth once the vector is exactly full at the end of the stream, and expect success. A third should leave more data in the stream, and expect OutOfMemory with the vector filled to its capacity. An allocator that refuses everything from the start should still give OutOfMemory for an empty vector with a non-empty stream, and a run without refusals should show the same capacities as today.

@@ -1,10 +1,12 @@
 /*
  * Supplies the default stream operations, all resting in the end on a reader's own read. The
  * central piece is default_read_to_end, which alternates small stack probes with reads straight
- * into the vector's spare capacity, and adapts its window size to how the reader behaves. Reading
- * to a string runs the same loop on the string's bytes and then validates what was added. Loops
- * that must finish a job retry interruptions, and reported counts are checked before they are
- * relied on.
+ * into the vector's spare capacity, and adapts its window size to how the reader behaves. When the
+ * allocator refuses the usual growth, it settles for less, and when even a little is refused, it
+ * uses the room that is left and looks for the end of the stream before it gives up. Reading to a
+ * string runs the same loop on the string's bytes and then validates what was added. Loops that
+ * must finish a job retry interruptions, and reported counts are checked before they are relied
+ * on.
  */
 #include "alloc/src/io/read.h"
 
@@ -27,22 +29,33 @@
     core::io::detail::read_count_exceeds_limit(Location::caller());
 }
 
+// Makes room for `count` bytes that a probe has already taken from the
+// stream; whether it could. Amortised growth comes first, as for any append.
+// When that is refused, room for just these bytes is tried, because giving
+// up here loses them: the stream cannot deliver them again.
+bool reserve_for_probe(vec::Vec<u8>& buf, usize count) {
+  if (buf.try_reserve(count).is_ok()) return true;
+  return buf.try_reserve_exact(count).is_ok();
+}
+
 // Reads once into a 32-byte stack array, retrying while interrupted, and
-// appends what came; the count. Growing the vector for the append is
-// fallible, and a failure is OutOfMemory.
-Result<usize> probe(Read& reader, vec::Vec<u8>& buf) {
+// appends what came; the count. The reader is asked for at most `limit`
+// bytes, which is from 1 to PROBE_SIZE. Growing the vector for the append is
+// fallible, and a failure is OutOfMemory; nothing grows when the bytes fit
+// in the spare capacity.
+Result<usize> probe(Read& reader, vec::Vec<u8>& buf, usize limit) {
   u8 probe[PROBE_SIZE];
   for (;;) {
-    auto read = reader.read(SliceMut<u8>(probe, PROBE_SIZE));
+    auto read = reader.read(SliceMut<u8>(probe, limit));
     if (read.is_err()) {
       if (read.error().is_interrupted()) continue;
       return Err(read.release_error());
     }
     const usize count = read.value();
     // This must precede the copy, or an excessive count would read past the stack array.
-    check_read_count(count, PROBE_SIZE);
+    check_read_count(count, limit);
     if (count != 0) {
-      if (buf.try_reserve(count).is_err()) return Err(Error(ErrorKind::OutOfMemory));
+      if (!reserve_for_probe(buf, count)) return Err(Error(ErrorKind::OutOfMemory));
       __builtin_memcpy(buf.as_mut_ptr() + buf.len(), probe, count);
       // The length is raised only after the bytes are in place, so the vector never covers
       // unwritten storage.
@@ -50,6 +63,30 @@
     }
     return Ok(count);
   }
+}
+
+// Grows `buf` so that at least PROBE_SIZE bytes are spare; false when the
+// allocator refuses even that, with the vector left as it was. The caller
+// has less than PROBE_SIZE bytes spare, so every request here is for real
+// growth.
+//
+// The first request makes the capacity the larger of twice the old one and
+// the length plus PROBE_SIZE. Each refusal halves the additional amount,
+// down to PROBE_SIZE. Going there directly would find room just as surely,
+// but a long stream might then move the whole vector for every 32 bytes.
+bool grow_spare(vec::Vec<u8>& buf) {
+  usize doubled;
+  if (__builtin_mul_overflow(buf.capacity(), usize{2}, &doubled)) doubled = ::std::numeric_limits<usize>::max();
+  // With length 100 and capacity 120, doubled is 240, so 140 more bytes are requested. Refusals
+  // lead on to 70, 35 and finally 32.
+  usize additional = doubled - buf.len();
+  if (additional < PROBE_SIZE) additional = PROBE_SIZE;
+  while (buf.try_reserve_exact(additional).is_err()) {
+    if (additional == PROBE_SIZE) return false;
+    additional /= 2;
+    if (additional < PROBE_SIZE) additional = PROBE_SIZE;
+  }
+  return true;
 }
 
 } // namespace
@@ -78,7 +115,7 @@
   const auto spare = [&buf] { return buf.capacity() - buf.len(); };
 
   if ((!hinted || *size_hint == 0) && spare() < PROBE_SIZE) {
-    const usize count = VESK_TRY(probe(reader, buf));
+    const usize count = VESK_TRY(probe(reader, buf, PROBE_SIZE));
     // An exhausted stream ends here without the vector having grown.
     if (count == 0) return Ok(usize{0});
   }
@@ -87,19 +124,23 @@
     // Until the vector first grows, small spare room is read through the
     // probe, so an exactly-sized vector reaches the end without growing.
     while (buf.capacity() == start_cap && spare() < PROBE_SIZE) {
-      const usize count = VESK_TRY(probe(reader, buf));
+      const usize count = VESK_TRY(probe(reader, buf, PROBE_SIZE));
       if (count == 0) return Ok(buf.len() - start_len);
     }
 
-    // Reached with little room only once the capacity differs from the starting one. With length
-    // 100 and capacity 120, wanted is 132 and doubled 240, so 140 more bytes are reserved.
+    // Reached with little room only once the capacity differs from the starting one.
     if (spare() < PROBE_SIZE) {
-      usize wanted;
-      if (__builtin_add_overflow(buf.len(), PROBE_SIZE, &wanted)) return Err(Error(ErrorKind::OutOfMemory));
-      usize doubled;
-      if (__builtin_mul_overflow(buf.capacity(), usize{2}, &doubled)) doubled = ::std::numeric_limits<usize>::max();
-      const usize new_cap = wanted > doubled ? wanted : doubled;
-      if (buf.try_reserve_exact(new_cap - buf.len()).is_err()) return Err(Error(ErrorKind::OutOfMemory));
+      if (!grow_spare(buf)) {
+        // No memory is needed if the stream has ended or its rest fits, so the reader is asked
+        // for no more than the room left. With no room, one byte is the least that can tell the
+        // end from more data; if it arrives and cannot be stored, it is lost with the error.
+        const usize room = spare();
+        const usize count = VESK_TRY(probe(reader, buf, room != 0 ? room : usize{1}));
+        if (count == 0) return Ok(buf.len() - start_len);
+        // The mark may stay. Either the bytes have not moved, or the probe grew the vector, and
+        // then the length has passed the old capacity and with it the mark.
+        continue;
+      }
       // Growth may move the bytes to a new block, whose spare part holds no known values, so the
       // mark falls back to the length.
       initialized_end = buf.len();
